When a font for a report page cannot be opened at the size the page needs, that font's text is silently left out, and the page looks finished. Such a page should fail with a ReportError that says which font and size, so nobody relies on a report with missing text.

PageDrawer gets its fonts from two functions. faceOf takes the page's own face from rawFont(f.pixels), and otherFont copies a fallback font and calls setPixelSize on it. Both put the result into m_drawing.fonts without asking whether it is usable. Qt reports failure here only through QRawFont::isValid(): setPixelSize returns nothing, and it leaves the font invalid when the font engine cannot be made at the new size. QPainter::drawGlyphRun then returns without drawing for an invalid font. In faceOf the failure is hidden further, because ascent() and descent() of an invalid font are 0, so the baseline is computed as if all were well.

I check the font where it is obtained, because its role and requested size are known together there. An invalid QRawFont can no longer give its family name, so in otherFont the message takes the name from reference. A check at drawing time would know only an index into the font list, and by then part of the page could already be painted. Drawing the fallback at its original size would put glyphs of the wrong size on the page, which is no better than an error. ReportError is the right type: printPages already throws it when the printer cannot start or its queue does not take the job.

Suppose the bold face cannot be opened at 12.5 pixels. Today faceOf stores the invalid font with baseline 0, and the bold texts are missing from the page. With the check, it throws "The report's text cannot be drawn: its bold font could not be opened at a size of 12.5 pixels." If a fallback named Noto Sans Thai fails at that size, the message says substitute font "Noto Sans Thai" instead. A valid font passes the check and is stored as before.

The visible change is that painting a page can now throw where it used to leave text out. The preview's callers still have to be checked for handling ReportError, and so does what printPages does with a job already begun when a later page fails. The throw happens while the fonts are being collected, which is probably before the painter's state is touched, but I want to confirm that too. A test should pin down that pages with usable fonts, including characters the face lacks, still paint without an exception. The failure itself is hard to provoke without a font that refuses a size.

@@ -53,6 +53,16 @@
     double baseline = 0; // from the middle of a line to the baseline
     int font = 0;        // the face's own font, in Drawing::fonts
 };
+
+// Refuses a font that Qt could not open at the size asked: its painter draws nothing with such a font and says
+// nothing, so the page would come out without the text and look whole.
+void requireFont(const QRawFont& font, const QString& name, double pixels) {
+    if (font.isValid())
+        return;
+    throw ReportError(QStringLiteral("The report's text cannot be drawn: its %1 could not be opened at a size of "
+                                     "%2 pixels.")
+                          .arg(name, QString::number(pixels)));
+}
 
 class PageDrawer {
 public:
@@ -101,6 +111,7 @@
         f.size = size;
         f.pixels = facePixels(m_lh, size);
         const QRawFont raw = f.face->rawFont(f.pixels);
+        requireFont(raw, bold ? QStringLiteral("bold font") : QStringLiteral("regular font"), f.pixels);
         // Centred on its line as a line of the face's ascent and descent is.
         f.baseline = (raw.ascent() - raw.descent()) / 2;
         f.font = int(m_drawing.fonts.size());
@@ -117,6 +128,8 @@
             return *it;
         QRawFont sized = reference;
         sized.setPixelSize(pixels);
+        // Named by the font it was made from: one that could not be opened has no name.
+        requireFont(sized, QStringLiteral("substitute font \"%1\"").arg(reference.familyName()), pixels);
         m_drawing.fonts << sized;
         return *m_others.insert(key, int(m_drawing.fonts.size() - 1));
     }
